Comparing a torrent's file choice with the pieces it holds costs too much for torrents with many files or pieces. Today a complete torrent is still walked file by file and piece by piece, and small files that share a piece repeat the same work. Fitting a choice that already has the right length also copies the list when it is shared. Make both cheap when there is little to find out. The reported file and the fitted choice must stay the same as now, though the `wanted` predicate need not be asked about files whose answer cannot matter.

`wantedFileLacking` answers whether some wanted file misses a piece, and `holdsWantedPieces` only compares its result with zero. The engine asks the first about torrent statuses and the second about stored resume data, so the usual answer for a long history of finished torrents is probably -1. That answer is the slowest one to reach, because the function can return early only when it finds a gap.

For each file that is not a pad file and not empty, the present loop calls `wanted` through a `std::function`, and for a wanted one it calls `map_file` twice and tests the pieces of the file with `have[p]` up to the first gap. A torrent with 100,000 non-empty wanted files and no gap therefore costs 100,000 predicate calls and 200,000 `map_file` calls, even if every bit in `have` is set. In that case the choice is irrelevant. I check first that `have` covers `fs.num_pieces()` and that `all_set()` is true, and return -1 at once. The size comparison matters, because a bitfield that is shorter than the torrent can have all its bits set and still lack the pieces beyond its end.

The shortcut does not help a torrent with a partial choice, whose skipped files leave gaps, so the loop itself also has to get cheaper. Files are laid out in ascending offset order. Once a wanted file has been found held, `heldEnd` records the byte offset where its last piece ends. A later file that ends at or before `heldEnd` starts after that wanted file, so it lies entirely in that last piece and cannot be lacking. I skip it before calling `wanted`. Skipped or unwanted files never move `heldEnd`, so a gap that belongs to them is never mistaken for held data.

Large files have the opposite cost: few files, but many pieces tested bit by bit. `holdsPieces` reads the bitfield's bytes and passes over eight pieces when a byte is 0xff and the range covers all of it. Everything else, including the unaligned start and the tail of the range, still goes through `have[...]`. A range whose last piece is outside the bitfield is lacking straight away, which matches the present `p >= have.end_index()` test. That check also means the data pointer is never read for an empty bitfield.

Take a piece length of 16384, ten pieces with only piece 9 missing, and three files of 140,000, 2,000 and 20,000 bytes. File 0 spans pieces 0 to 8, which takes nine bit tests today; in the new code it takes one byte comparison and one bit test, and sets `heldEnd` to 147,456. File 1 ends at 142,000, so it is skipped without a predicate call, where today it is mapped and tested against piece 8 again. File 2 spans pieces 8 and 9, so both versions return 2 if it is wanted and -1 if it is not.

`fitChoice` has a related waste. It calls `resize` unconditionally, and on a `QList` that shares its data this detaches and copies the whole list even when the length is already right. `TorrentJob::Joining` keeps a copy of a choice, so sharing is likely. I resize only when the length differs, and write a pad file's entry only when it is not already 0. The resulting values are identical.

I considered caching the answer per torrent, but it would have to be invalidated whenever the pieces or the choice change, and this function knows about neither event. Working from the arguments keeps it stateless. The one visible difference is that `wanted` is called less often. The callers' lambdas look like plain lookups in a choice, but it still has to be checked that they have no side effects.

Tests should pin the returned index, not the speed. Useful cases are a full bitfield, a full but too short one, an empty one, small files sharing a held piece followed by a file with a gap, and a gap just before, at and after a multiple of eight. For `fitChoice`, a short choice should still be padded with 4, pad files should still become 0, and a choice that already fits should keep sharing its data with a copy.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace torrentdetail {
@@ -71,6 +72,25 @@
 constexpr std::size_t kMaxKeptReadings = 2;
 std::mutex keptReadingsMutex;
 std::vector<KeptReading> keptReadings; // oldest first
+
+// Whether `have` holds the pieces `first` to `last` (inclusive); one beyond its end is lacking.
+bool holdsPieces(const lt::typed_bitfield<lt::piece_index_t> &have, int first, int last)
+{
+    if (last >= have.size())
+        return false;
+    const char *bits = have.data();
+    for (int p = first; p <= last;) {
+        // Eight held pieces that fill a byte are passed over at once.
+        if (p % 8 == 0 && last - p >= 7 && static_cast<unsigned char>(bits[p / 8]) == 0xff) {
+            p += 8;
+            continue;
+        }
+        if (!have[lt::piece_index_t(p)])
+            return false;
+        ++p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +171,11 @@
     if (choice.isEmpty())
         return;
     const lt::file_storage &fs = ti.files();
-    choice.resize(fs.num_files(), 4); // libtorrent's default priority
+    // Written to only where it changes: writing to a list that shares its data copies it whole.
+    if (choice.size() != fs.num_files())
+        choice.resize(fs.num_files(), 4); // libtorrent's default priority
     for (const lt::file_index_t i : fs.file_range()) {
-        if (fs.pad_file_at(i))
+        if (fs.pad_file_at(i) && choice.at(static_cast<int>(i)) != 0)
             choice[static_cast<int>(i)] = 0;
     }
 }
@@ -168,15 +190,21 @@
 int wantedFileLacking(const lt::file_storage &fs, const lt::typed_bitfield<lt::piece_index_t> &have,
                       const std::function<bool(int)> &wanted)
 {
+    // A complete torrent lacks nothing, whatever is wanted of it.
+    if (have.size() >= fs.num_pieces() && have.all_set())
+        return -1;
+    // Where the last piece of the latest wanted file ends. Files lie in the order of their
+    // offsets, so a later one that ends by then lies whole in that piece, which is held.
+    std::int64_t heldEnd = 0;
     for (const lt::file_index_t i : fs.file_range()) {
-        if (fs.pad_file_at(i) || fs.file_size(i) <= 0 || !wanted(static_cast<int>(i)))
+        const std::int64_t size = fs.file_size(i);
+        if (fs.pad_file_at(i) || size <= 0 || fs.file_offset(i) + size <= heldEnd || !wanted(static_cast<int>(i)))
             continue;
-        const lt::piece_index_t first = fs.map_file(i, 0, 0).piece;
-        const lt::piece_index_t last = fs.map_file(i, fs.file_size(i) - 1, 0).piece;
-        for (lt::piece_index_t p = first; p <= last; ++p) {
-            if (p >= have.end_index() || !have[p])
-                return static_cast<int>(i);
-        }
+        const int first = static_cast<int>(fs.map_file(i, 0, 0).piece);
+        const int last = static_cast<int>(fs.map_file(i, size - 1, 0).piece);
+        if (!holdsPieces(have, first, last))
+            return static_cast<int>(i);
+        heldEnd = (std::int64_t(last) + 1) * fs.piece_length();
     }
     return -1;
 }
